WfoAhead's contract allows `take` to be called from several threads and promises that it waits for a task still in progress. The tests ask for every report from the test's own thread, and none makes certain that the task is running when its report is asked for. A report handed to two takers, or a `take` that gives up early, could pass unnoticed. Please cover both cases: competing threads get each report exactly once with the right content, and a request made during the task gets its report. The existing cancellation checks must stay as they are, and no test may fail because of slow scheduling.

The contract of `WfoAhead` says three things about `take`: it waits for the report of the task, it hands each report over once, and it may be called from several threads. The tests cover the second point well, but only with sequential calls. A second `take(spec(20))` after the first returns nothing, and this shows that an entry is gone once the first call has returned. It does not show what happens when two threads ask for the same entry at the same moment.

That matters because the reports are held in a map keyed by specification text, with a mutex beside it. The typical mistake in such a class is to look the entry up, wait for it, and remove it afterwards without protecting the whole sequence. Every sequential check passes with that mistake, while two simultaneous callers could both receive the report or damage the map. Only a test with competing threads has a chance of exposing it.

The waiting promise has a similar gap. A test that sends and then immediately takes probably does wait most of the time, but nothing guarantees it: the worker may finish before the request arrives. To be certain, the test has to hold the task on its worker, confirm that it has started, and only then ask for the report.

The means to do that already exists, but it is written inline in `TasksNobodyTakesAreCancelled`: a mutex, a condition variable, two flags and a replacement task that blocks on `spec(0)`. A waiting test needs exactly the same thing. Copying those lines would leave two hand-written handshakes to keep right, so I move the mechanism into a helper that both tests share.

For the helper I prefer two `std::promise<void>` objects to a class around the mutex and the condition variable. Both events happen once: the task starts, and the test lets it go. A promise models a single event directly and remembers it if it is set before anyone waits, so there is no predicate to write and no wakeup to lose. `Gate` therefore holds only `reached` and `opened`, and the mutex and condition variable headers are no longer needed here.

A promise can be set only once, so a second run of `spec(0)` in the same test would throw from `set_value`. That is acceptable, because each of the two tests sends `spec(0)` once and `WfoAhead` does not resend a specification it has already sent. `held_at` starts from `echoing(1)`, keeps a copy of its task as `answer`, and calls it after the hold. The held task therefore answers the same text as any other, and the text is built in one place only.

Lifetimes need care, because the task refers to the gate. In both tests the gate is declared before the pool, so the pool is destroyed first and its worker is joined while the gate still exists. The test must also open the gate before the pool is destroyed, or that join would never return. For this reason the waiting test uses no fatal assertion until the gate is open and the taking thread is joined.

In the cancellation test the sequence and the checks do not change. The worker is still held by `spec(0)` when `spec(1)`, `spec(2)` and `spec(3)` are sent, so these stay queued. `keep_only` with `spec(0)`, `spec(3)` and `spec(4)` still has to cancel two tasks, and destroying `ahead` still has to bring the count to 4. Only the way of learning that the task has started, and of releasing it, is different.

For the competing threads I send 24 specifications to a pool of three workers and let four threads ask for all of them in the same order. Using the same order is deliberate: it makes the threads meet on the same entry far more often than splitting the list or giving each thread its own starting point. Each thread counts what it receives in an atomic counter per specification, and compares the content with the text of the specification it asked for.

Take `spec(7)` as an example. Its report must hold `{"family": "Trend", "params": {"period": 7}}` under `of`. Four requests are made for it, so one must receive that text and the other three must receive nothing, which leaves its counter at 1. A counter of 2 means that the report was handed over twice, and 0 means that it was lost. With the present tests, the nearest equivalent is two sequential requests for `spec(20)`, which give a report and then nothing whether or not the class is safe under contention.

The assertions run on the main thread after every taker is joined. The takers only update atomics, so a failure is reported once per specification, with its text, and not from the middle of a race. After the joins `held()` must be 0 and `sent()` must be 24. The test does not require that one `take` can finish while another is waiting, because the contract does not promise that, and a test that relied on it could hang.

In the waiting test the main thread waits for `reached`, starts a thread that takes `spec(0)`, sleeps 20 milliseconds and checks that no answer has come. The sleep cannot cause a false failure: the record does not exist until the gate opens, so a correct `take` cannot return a report earlier, however the threads are scheduled. If the machine is slow and the thread has not even started, the check passes without proving anything at that moment. The sleep only gives a wrong early return time to show itself.

After the gate opens, the thread must come back with the report of `spec(0)`. This second check catches an early empty answer even when the first check ran too soon, provided the request was made while the task was held. A `take` that polls once and gives up would leave `report` empty and fail there. The program itself needs no change for any of this, since these tests only pin down behaviour that `WfoAhead` already promises.

@@ -1,5 +1,6 @@
 // Walk-forward reports sent to the pool ahead of the validation: handed over only for the very
-// specifications sent, each once, and the tasks nobody takes cancelled.
+// specifications sent, each once however many threads ask, waited for while their task runs, and
+// the tasks nobody takes cancelled.
 #include "engine/run/wfo_ahead.hpp"
 #include "tests/engine/search/fake_pool.hpp"
 
@@ -7,8 +8,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,26 @@
 FakePoolOptions echoing(int workers) {
   FakePoolOptions options = FakePoolOptions::of(workers);
   options.wfo_task = [](const Json& s) { return search::WfoRecord{Json{{"of", json::dumps(s)}}, {}}; };
+  return options;
+}
+
+// Where a test holds the worker running spec(0): the task sets `reached` when it starts and
+// answers once the test has set `opened`. It must outlive the pool.
+struct Gate {
+  std::promise<void> reached;
+  std::promise<void> opened;
+};
+
+// One echoing worker, whose task of spec(0) (sent once) is held at the gate.
+FakePoolOptions held_at(Gate& gate) {
+  FakePoolOptions options = echoing(1);
+  options.wfo_task = [&gate, answer = options.wfo_task](const Json& s) {
+    if (s == spec(0)) {
+      gate.reached.set_value();
+      gate.opened.get_future().wait();
+    }
+    return answer(s);
+  };
   return options;
 }
 
@@ -55,6 +77,34 @@
   EXPECT_EQ(ahead.held(), 0U);
 }
 
+// Every thread asks for every report, in the same order so that they meet on the same ones.
+TEST(WfoAhead, ThreadsTakingTogetherGetEachReportOnce) {
+  std::vector<Json> sent;
+  for (int period = 0; period < 24; ++period) sent.push_back(spec(period));
+  FakePool pool(search::PoolData{}, echoing(3));
+  WfoAhead ahead(&pool);
+  ahead.send(sent);
+
+  std::vector<std::atomic<int>> handed(sent.size());
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> takers;
+  for (int t = 0; t < 4; ++t) {
+    takers.emplace_back([&] {
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::optional<Json> report = ahead.take(sent[i]);
+        if (!report) continue;
+        ++handed[i];
+        if ((*report)["of"] != json::dumps(sent[i])) ++wrong;
+      }
+    });
+  }
+  for (auto& taker : takers) taker.join();
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(handed[i].load(), 1) << json::dumps(sent[i]);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(ahead.sent(), 24U);
+  EXPECT_EQ(ahead.held(), 0U);
+}
+
 TEST(WfoAhead, AFailedTaskOrNoPoolLeavesTheReportToTheCaller) {
   FakePoolOptions failing = echoing(1);
   failing.error_record = [](std::size_t n) { return n == 0; };
@@ -81,29 +131,14 @@
 // One worker held by a first task: the tasks sent after it stay queued, so what keep_only and
 // the destructor cancel can be counted.
 TEST(WfoAhead, TasksNobodyTakesAreCancelled) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool started = false;
-  bool release = false;
-  FakePoolOptions options = echoing(1);
-  options.wfo_task = [&](const Json& s) {
-    if (s == spec(0)) {
-      std::unique_lock lock(m);
-      started = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    }
-    return search::WfoRecord{Json{{"of", json::dumps(s)}}, {}};
-  };
+  Gate gate;
+  const FakePoolOptions options = held_at(gate);
   auto log = std::make_shared<search::testing::PoolLog>();
   FakePool pool(search::PoolData{}, options, log);
   {
     WfoAhead ahead(&pool);
     ahead.send(std::vector<Json>{spec(0)});
-    {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return started; });
-    }
+    gate.reached.get_future().wait();
     ahead.send(std::vector<Json>{spec(1), spec(2), spec(3)});
     // The bank turned out other than foreseen: spec(1) and spec(2) left it, spec(4) came in.
     ahead.keep_only(std::vector<Json>{spec(0), spec(3), spec(4)});
@@ -115,11 +150,29 @@
   }
   // Destroyed untaken (a cancelled run): the queued spec(3) and spec(4) are cancelled too.
   EXPECT_EQ(log->cancelled, 4U);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.opened.set_value();
+}
+
+TEST(WfoAhead, TakeWaitsForATaskStillRunning) {
+  Gate gate;
+  FakePool pool(search::PoolData{}, held_at(gate));
+  WfoAhead ahead(&pool);
+  ahead.send(std::vector<Json>{spec(0)});
+  gate.reached.get_future().wait();
+
+  std::atomic<bool> answered{false};
+  std::optional<Json> report;
+  std::thread taker([&] {
+    report = ahead.take(spec(0));
+    answered = true;
+  });
+  // Time for a wrong early answer to show; a right one cannot come before the gate opens.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(answered.load());
+  gate.opened.set_value();
+  taker.join();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ((*report)["of"], json::dumps(spec(0)));
 }
 
 }  // namespace
